The seed writer reads the string literals of the test sources too crudely. A quote character literal, or a quoted text that runs over a line end, makes it give up on the rest of that file. Hexadecimal and octal escapes, `\t` and the like come out as plain letters and digits. Read literals as the compiler does, raw and adjacent ones included, and ignore text quoted in comments. Literals that hold an escape byte and are not key scripts should also become `key_input_fuzz` seeds, with their count in the closing line. Otherwise the fuzzers start without input the tests already contain.

The corpus is only as good as the literals that `test_literals` brings back, because the key script and typed number seeds of the tests are chosen from that set. Today the function looks for the next double quote in the text, copies characters up to the following one and starts again. It has no notion of where in the source that quote stands.

The worst consequence is the `break` after the inner loop. When the scan meets a line end before a closing quote, it leaves the loop over the whole file, not just the current literal. One misjudged quote therefore costs every literal further down in that source, and nothing reports the loss. Fewer seeds simply appear.

A misjudged quote is easy to come by. Take a line that reads `if (c == '"') return "{Enter}";`. The present code takes the quote inside the character literal as an opening one and collects `') return ` as a literal. It then resumes at the quote after `{Enter}`, collects the semicolon, meets the line end and stops for good. The one useful string on that line is lost together with the rest of the file. A comment with an odd number of quotes, or a raw string that spans lines, does the same.

The second weakness is in the escapes. Only `\n` and `\r` are translated, and any other escaped character is copied as it stands. That is right for an escaped quote or backslash, but wrong for `\t`, for octal and for hexadecimal sequences. A test string written as `"\x1b[A"` arrives as the five characters `x1b[A`, which is neither a key script nor what a terminal sends.

I considered a smaller repair: replacing `break` with a skip to the next line and adding a few escapes. That would keep the rest of the file, but the character literal above would still swap inside and outside for the remainder of its line. A comment with an apostrophe or a quote would need yet another special case. The cause is that the scan does not know tokens, so I prefer a small tokenizer that knows just enough of them: white space, comments, words and numbers, character literals, string literals and raw string literals.

I split it by what each part reads. `escaped_char` turns one escape sequence into its character. `quoted_at` reads an ordinary string or character literal up to its closing quote or the line end. `raw_at` reads a raw one up to its own delimiter. `add_literals` walks the text and decides which of them applies, so `test_literals` keeps its directory walk and its file reading and hands each text over.

For numeric escapes I use `std::from_chars`, which stops at the first character that is not a digit of the given base and reports where it stopped. For `\x1b[A` it reads `1b`, stops at the bracket and yields the escape byte, so the literal becomes three bytes. Octal sequences are limited to three digits, as in the language, while hexadecimal ones take as many digits as follow. An escape outside the handled set, such as a universal character name, still gives its letter, as it does today.

Apostrophes need care, because a digit separator looks like the start of a character literal. In `1'000` the tokenizer is already inside a word that began with a digit, so it takes the apostrophe as part of the number. Any other apostrophe opens a character literal, which is read and thrown away. If a stray one appears in text that is not really code, `quoted_at` stops at the line end, so the damage cannot go beyond that line.

Raw strings are recognised by a word ending in `R` directly before the quote, which covers the prefixed forms as well. Their content is taken without translating escapes, and without the parentheses and the delimiter that the present code would keep. If the closing delimiter is missing, the reader runs to the end of the text and ends there, and a file in that state would not compile anyway.

Adjacent literals deserve to be joined. A long key script split over two source lines is one script to the test, yet today its halves become two separate candidates. With `"{Tab}{Tab}"` followed by `"500{Enter}"`, the new code yields the single literal `{Tab}{Tab}500{Enter}`. White space and comments leave the literal being built untouched, while any other token finishes it and puts it into the set. The cost is that the pieces no longer appear as seeds of their own, which I accept because the joined script is the one the test really plays.

Once escapes are decoded, the tests can also supply real terminal input. The `terminal` seed that already goes to `key_input_fuzz` starts with `\x1b[A`, so that target evidently takes such bytes. `is_terminal_input` picks the literals with an escape byte in them, and they are written under names starting with `test-terminal-`. I ask this only of literals that `is_key_script` refuses, because otherwise the same bytes would reach the same target twice. Some of these strings may be expected screen output instead of typed input, but as starting points for a fuzzer they do no harm.

What else changes is small but noticeable. The key script and typed number seeds are numbered in the order of the set, so their numbers shift when the set does. The key script number also serves as the start byte given to `test::actions_for_script`, so an individual script may begin from a different return than before. Text quoted in comments no longer contributes seeds. The closing line names three counts instead of two, and I have not checked whether a build script reads it, though it looks meant for a person. An output directory that is used again keeps files from an earlier run, as it does now, so a fresh directory gives the cleanest corpus.

An empty literal may enter the set more readily than before, since `add_literals` inserts whatever it holds at each token. It is harmless: an empty string holds no escape byte, and it is neither a key script nor a typed number. I prefer this to a flag that only records whether a literal is being built.

A check of this would run the tool over a small source tree and look at the resulting files. It should pin down that a script placed after `'"'` is still found, that `"\x1b[A"` gives a three-byte terminal seed, and that two adjacent pieces give one script. It should also show that a quoted script in a comment gives none, that `1'000` does not swallow the string after it, and that a raw string over several lines leaves the literals below it intact.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of every fuzz target into OUT/<target>/: the
 // shipped definition files, the fixtures the tests build (form screens, a
 // catalogue, federal files, stored returns up to the size of a large
-// return) and the key scripts and typed numbers of the tests.
+// return) and the key scripts, terminal input and typed numbers of the tests.
 //   kestra-fuzz-seeds OUT SOURCE_DIR
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,80 @@
     }
 }
 
+// The character an escape sequence stands for: pos is just behind its
+// backslash and is moved behind the sequence.
+char escaped_char(const std::string& text, size_t& pos) {
+    const char c = text[pos];
+    if (c == 'x' || (c >= '0' && c <= '7')) {
+        if (c == 'x') ++pos;
+        const size_t end = c == 'x' ? text.size() : std::min(pos + 3, text.size());
+        unsigned value = 0;
+        const auto digits = std::from_chars(text.data() + pos, text.data() + end, value, c == 'x' ? 16 : 8);
+        pos = static_cast<size_t>(digits.ptr - text.data());
+        return static_cast<char>(value);
+    }
+    ++pos;
+    constexpr std::string_view LETTERS = "abefnrtv", VALUES = "\a\b\x1b\f\n\r\t\v";
+    const size_t at = LETTERS.find(c);
+    return at == std::string_view::npos ? c : VALUES[at];
+}
+
+// The characters of the string or character literal whose opening quote is
+// at pos, which is moved behind the closing quote (to the end of the line
+// when there is none).
+std::string quoted_at(const std::string& text, size_t& pos) {
+    const char quote = text[pos++];
+    std::string out;
+    while (pos < text.size() && text[pos] != quote && text[pos] != '\n')
+        out += text[pos] == '\\' && pos + 1 < text.size() ? escaped_char(text, ++pos) : text[pos++];
+    if (pos < text.size() && text[pos] == quote) ++pos;
+    return out;
+}
+
+// The same for a raw string literal.
+std::string raw_at(const std::string& text, size_t& pos) {
+    const size_t open = std::min(text.find('(', pos), text.size());
+    const std::string close = ")" + text.substr(pos + 1, open - pos - 1) + "\"";
+    const size_t end = std::min(text.find(close, open), text.size());
+    pos = std::min(end + close.size(), text.size());
+    return text.substr(std::min(open + 1, text.size()), end - open - 1);
+}
+
+// Adds the string literals of one source text: comments and character
+// literals hold none, and adjacent literals are one, as the compiler has it.
+void add_literals(const std::string& text, std::set<std::string>& literals) {
+    std::string literal;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++pos;
+        } else if (text.compare(pos, 2, "//") == 0) {
+            pos = std::min(text.find('\n', pos), text.size());
+        } else if (text.compare(pos, 2, "/*") == 0) {
+            pos = std::min(text.find("*/", pos + 2), text.size() - 2) + 2;
+        } else if (c == '"') {
+            literal += quoted_at(text, pos);
+        } else {
+            // A word or a number, whose digits an apostrophe may separate.
+            const size_t start = pos;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) ||
+                                         text[pos] == '_' || (number && text[pos] == '\'')))
+                ++pos;
+            if (pos > start && pos < text.size() && text[pos - 1] == 'R' && text[pos] == '"') {
+                literal += raw_at(text, pos);
+                continue;
+            }
+            literals.insert(literal);
+            literal.clear();
+            if (c == '\'') quoted_at(text, pos);
+            else if (pos == start) ++pos;
+        }
+    }
+    literals.insert(literal);
+}
+
 // The string literals of the test sources.
 std::set<std::string> test_literals(const fs::path& tests) {
     std::set<std::string> literals;
@@ -62,21 +139,7 @@
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (size_t pos = text.find('"'); pos != std::string::npos; pos = text.find('"', pos + 1)) {
-            std::string literal;
-            size_t end = pos + 1;
-            for (; end < text.size() && text[end] != '"' && text[end] != '\n'; ++end) {
-                if (text[end] == '\\' && end + 1 < text.size()) {
-                    ++end;
-                    literal += text[end] == 'n' ? '\n' : text[end] == 'r' ? '\r' : text[end];
-                } else {
-                    literal += text[end];
-                }
-            }
-            if (end >= text.size() || text[end] != '"') break;
-            pos = end;
-            literals.insert(literal);
-        }
+        add_literals(text, literals);
     }
     return literals;
 }
@@ -89,6 +152,11 @@
     } catch (const ScriptError&) {
         return false;
     }
+}
+
+// A literal with an escape byte in it, as a terminal sends for its keys.
+bool is_terminal_input(const std::string& literal) {
+    return literal.find('\x1b') != std::string::npos;
 }
 
 // A literal (or the text after the '=' of an assignment) that some number
@@ -162,11 +230,15 @@
     }
 
     const std::set<std::string> literals = test_literals(source / "tests");
-    int n = 0, numbers = 0;
+    int n = 0, terminal = 0, numbers = 0;
     for (const std::string& literal : literals) {
         if (const std::string number = typed_number_in(literal); !number.empty())
             seed("typed_number_fuzz", "test-" + std::to_string(numbers++), number);
-        if (!is_key_script(literal)) continue;
+        if (!is_key_script(literal)) {
+            if (is_terminal_input(literal))
+                seed("key_input_fuzz", "test-terminal-" + std::to_string(terminal++), literal);
+            continue;
+        }
         seed("key_input_fuzz", "test-" + std::to_string(n), literal);
         const std::vector<uint8_t> actions = test::actions_for_script(static_cast<uint8_t>(n), literal);
         seed("form_entry_keys_fuzz", "test-" + std::to_string(n),
@@ -195,7 +267,7 @@
         for (int k = 0; k < 200; ++k) bytes += static_cast<char>(random());
         seed("form_entry_fuzz", test::stored_returns()[i].name + ".NJ4", bytes);
     }
-    std::printf("seeds written to %s (%d key scripts and %d typed numbers of the tests)\n", out_root.c_str(),
-                n, numbers);
+    std::printf("seeds written to %s (%d key scripts, %d terminal inputs and %d typed numbers of the tests)\n",
+                out_root.c_str(), n, terminal, numbers);
     return 0;
 }
